The code that picks the mark for the current shape sheet row repeats itself. Connection point, control and geometry rows each turn a row number into an entry index with a bare 3 or 1, and each guards against a negative index in its own place. The steps that move points onto the page are also written twice, once for items and once for text blocks. Please state the row rule and the page transform once each, so that a change to either cannot miss a case. The marks drawn for every row must stay as they are.

FocusOf decides what the drawing view marks for the current row, and it has to turn a grid row into an index in three of its cases. The kConnectionPoints and kControls cases both test row >= 1 and then ask GetAt for row - 1. The kGeometry case subtracts 3 without testing anything and relies on SegmentEnd to turn away a negative segmentIndex. So one rule, that the first few rows of a block have no entry behind them, is written in two different styles, and half of the geometry version lives in another function.

That split makes the geometry case the awkward one to read. The comment at the call has to explain that rows 0 to 2 come out negative and that SegmentEnd catches them, while SegmentEnd itself only shows a test for segmentIndex >= 0 with no hint of where a negative value would come from. Someone who changes the offset in one function has to know about the guard in the other. The bare 3 and 1 also say nothing about what they count.

The second repetition is the page transform. PointOfItem builds a Gdiplus::Matrix, fills it through GetGlobalTransformWithoutScale and applies TransformPoints to one point. TextBlockFrame does the same three steps for four points. The only differences are the object that supplies the matrix and the number of points, and both of those can be parameters.

For the row rule I want one small function template, EntryOfRow, which takes the section, the row and the first row that has an entry. It answers null for an earlier row and otherwise calls GetAt with the difference. DGCPointSheet, DGControlSheet and DGPathSegList have no common base that I would want to rely on here, but all three are already asked through GetAt with an int and give back a pointer, so a template fits. The return type is deduced, so each caller still stores the result in the pointer type it uses today.

The two numbers become kFirstSegmentRow and kFirstPointRow. Connection points and controls share the second one because both blocks have just row 0 above their first entry. I keep the worked example, row 5 being segment 2, in the comment beside the constant, because that is where a reader will look for it. SegmentEnd then takes the row itself instead of an index that may be negative, and the explanation at the call is no longer needed.

For the transform I add TransformToPage, also a template, because the owner is a DGItem in one call and a DGText in the other. DGText declares GetGlobalTransformWithoutScale itself and is not derived from DGItem, so a plain DGItem& parameter would not cover both. The owner is passed as a non-const reference, which is how both objects are held at the calls now, so nothing depends on whether the item's method is const.

I considered going one step further and folding the two point cases into a single template that reads Position from the entry. DGCPoint and DGControl both have an FPoint of that name. However, the two cases convert differently today: the connection point goes through the conversion operator of DGCPoint, which calls ResultPointF, while the control relies on the conversion of FPoint. These probably give the same value, but a tidy-up should not rest on that. The remaining line in each case is short, so I leave both conversions alone.

Some example rows show that the answers hold. In a connection point block, row 3 asks GetAt for index 2 under the present lines, and EntryOfRow computes 3 - 1 = 2 as well. Row 0 fails row >= 1 today and gives Focus{}, and it fails row >= firstRow in the same way afterwards. In a geometry block, row 5 gives segment 2 both ways. Row 2 gives -1 today, which SegmentEnd rejects, whereas the new code sees 2 >= 3 fail and never subtracts. Both end in the empty focus.

The frame works out the same too. For a text block of width 2 and height 1 whose transform only moves by (10, 20), the corners become (10,20), (12,20), (12,21) and (10,21), because the same matrix is applied to the same four points. PointOfItem passes a count of 1, so only the single point is transformed and the other entries of the Focus array are never touched. The result still has to be built after the call, since the point changes in place, and I keep that remark.

One small difference in evaluation is worth naming. For row 0 the present code does not call GetCPointsSheet or GetControlSheet at all, while the new code fetches the section first and then declines to ask it for an entry. These are probably plain accessors that return a member by reference, so this should have no effect, but it should be checked in DGItem.h. The null section in SegmentEnd is still tested before it is dereferenced, so an item that is no shape behaves as it did.

SetShapeFocus keeps its signature, so the caller in ShapeSheetManager.cpp is unaffected. A test should pin the boundaries: rows 2 and 3 of a geometry block, and rows 0 and 1 of the connection point and control blocks, where the earlier row sends kind 0 and the later one sends a point if the entry exists. A rotated item and a text block with its own angle would also be useful, since they would reveal a mix-up between the item's transform and the text block's.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The first row of a geometry block that stands for a segment, so row 5 is segment 2.
+constexpr int kFirstSegmentRow = 3;
+// The first row of a connection point or control block that stands for an entry. Only row 0 has
+// none behind it.
+constexpr int kFirstPointRow = 1;
+
+// The entry of a section that a row of its block stands for. A row before firstRow gives null
+// without asking the section, so GetAt never sees a negative index.
+template <class Section>
+auto EntryOfRow(Section& section, int row, int firstRow) {
+  return row >= firstRow ? section.GetAt(row - firstRow) : nullptr;
+}
+
+// Transforms the points in place from the owner's own coordinates to the page. The owner is an
+// item or a text block, each with a transform of its own.
+template <class Owner>
+void TransformToPage(Owner& owner, Gdiplus::PointF* points, int count) {
+  Gdiplus::Matrix transform;
+  owner.GetGlobalTransformWithoutScale(transform);
+  transform.TransformPoints(points, count);
+}
+
 // Kind 0 marks nothing. A point focus fills only the first entry, and the other three stay at
 // zero.
 struct Focus {
@@ -28,11 +50,8 @@
 
 // A point of the item's own coordinates on the page.
 Focus PointOfItem(DGItem& item, Gdiplus::PointF point) {
-  // The point arrives in the item's own coordinates and is transformed in place, so the result
-  // must be built after this call.
-  Gdiplus::Matrix transform;
-  item.GetGlobalTransformWithoutScale(transform);
-  transform.TransformPoints(&point);
+  // The point is transformed in place, so the result must be built after this call.
+  TransformToPage(item, &point, 1);
   return {DGToolSet::kFocusPoint, {point}};
 }
 
@@ -45,39 +64,34 @@
   const float w = text->GetDGWidth().ResultFloat();
   const float h = text->GetDGHeight().ResultFloat();
   Focus frame{DGToolSet::kFocusFigure, {{{0, 0}, {w, 0}, {w, h}, {0, h}}}};
-  Gdiplus::Matrix transform;
-  text->GetGlobalTransformWithoutScale(transform);
-  transform.TransformPoints(frame.points.data(), 4);
+  TransformToPage(*text, frame.points.data(), 4);
   return frame;
 }
 
 // An item that is no shape, a missing section or a row without a segment each end in the empty
 // focus. The end point is passed on as the segment gives it, with no transform applied here.
-Focus SegmentEnd(DGItem& item, int sectionIndex, int segmentIndex) {
+Focus SegmentEnd(DGItem& item, int sectionIndex, int row) {
   const DGShape* shape = item.ObjToShape();
   const DGPathSegList* section = shape ? shape->GetPathSegListAt(sectionIndex) : nullptr;
-  const DGPathSeg* segment = section && segmentIndex >= 0 ? section->GetAt(segmentIndex) : nullptr;
+  const DGPathSeg* segment = section ? EntryOfRow(*section, row, kFirstSegmentRow) : nullptr;
   if (!segment) return {};
   return {DGToolSet::kFocusPoint, {segment->GetEndPt(true)}};
 }
 
 Focus FocusOf(DGItem& item, const SelectedItem& current) {
   const int row = current.row;
-  switch (current.block->GetBlockType()) {
+  const SheetBlock& block = *current.block;
+  switch (block.GetBlockType()) {
     case SheetBlock::kTextBlock:
-      return TextBlockFrame(item, current.block->GetIndex());
+      return TextBlockFrame(item, block.GetIndex());
     case SheetBlock::kGeometry:
-      // Segments start at row 3, so row 5 is segment 2. Rows 0 to 2 come out negative, which
-      // SegmentEnd turns away before it asks the section.
-      return SegmentEnd(item, current.block->GetIndex(), row - 3);
+      return SegmentEnd(item, block.GetIndex(), row);
     case SheetBlock::kConnectionPoints: {
-      // Row 1 is the point at index 0; row 0 has no point behind it and must not reach GetAt as
-      // -1.
-      const DGCPoint* point = row >= 1 ? item.GetCPointsSheet().GetAt(row - 1) : nullptr;
+      const DGCPoint* point = EntryOfRow(item.GetCPointsSheet(), row, kFirstPointRow);
       return point ? PointOfItem(item, *point) : Focus{};
     }
     case SheetBlock::kControls: {
-      const DGControl* control = row >= 1 ? item.GetControlSheet().GetAt(row - 1) : nullptr;
+      const DGControl* control = EntryOfRow(item.GetControlSheet(), row, kFirstPointRow);
       return control ? PointOfItem(item, control->Position) : Focus{};
     }
     default:
